The action-state tests change several window flags in the same row, so a rule that reads the wrong flag can still pass. Zooming out on X and on Y, hiding the side panel and hiding the grid always happen together, for example. We want the zoom situations, the panel, grid, filter and area-zoom marks and the six calculation modes of a .sor window checked separately. The older-format and no-window rules also need more contrasting flags, and calcModeChecks() needs its middle modes. A failing row should name the commands that differ, including misspelt ones, instead of stopping at the first.

The row "sor, zoomed, area zoom armed, panels off, filtered" is where most of the toggles are exercised, and it moves them all at once. It sets areaZoomArmed to true, and sidePanelVisible and gridShown to false, next to a zoom value in which only the first member is false. A row like that proves that the flags have some effect, but it does not prove which flag drives which command.

A concrete mistake shows the gap. Suppose that forWindow() takes the side panel's check mark from gridShown and the grid's from sidePanelVisible. plainSorFlags() sets both to true, so both marks come out checked, as expected. The zoomed row sets both to false and expects "eu" for "Show side panel" and "eu" for "Show grid", which the swapped code also delivers. Both rows pass with the wrong rule in place.

The zoom flags have the same weakness. In the zoomed row zoomOutX, zoomOutY and cancelZoom are all true, while plainSorFlags() leaves all three at their default of false. Any exchange among those three gives the same letters in both rows. The area-zoom flag is true in both of these rows too, so neither would notice an "Area zoom" command that is simply always enabled.

The remedy is a second data-driven test, singleFlag, whose rows start from the plain .sor window and depart from it in one respect. With the swapped rule from above, the row "grid hidden" keeps sidePanelVisible at true and expects "Show side panel" to stay "ec", but the code answers "eu". The row then fails and reports both commands. I keep the broad row as well, because it still checks that the changes work together.

For the plain booleans I use a small lambda that takes a pointer to member, inverts that flag and patches the expected column. The row then consists of a tag, a flag and the letters that change, so nothing else can slip in unnoticed. Five near-identical blocks with a local variable each would do the same, but they would hide the one line that matters.

Zoom cannot sensibly be treated as six independent booleans. The header describes areaZoom as "either zoom-in is possible" and cancelZoom as "either zoom-out is possible", so flipping one of them alone would describe a window that cannot exist. I therefore build the zoom value from the four axis flags in a helper, zoomFlags(), which derives the other two. For zoomFlags(true, true, true, false) it yields an enabled area zoom and an enabled cancel, and the expected column changes only "Zoom out X" and "Cancel zoom".

The helper also replaces the two places that set zoom flags by hand. In plainSorFlags() the arguments true, false, true, false give the same zoom-in and area flags as before, with the zoom-out and cancel flags false. In the zoomed row the arguments false, true, true, true expand to the same six values that the brace list contains. The comment there warns about member order, and that concern moves into the helper, where the order is written once.

The rows with an axis at its maximum matter for a different reason. With only Y at its maximum, "Zoom in Y" is disabled while "Area zoom" stays enabled, because X can still zoom in. With both axes at their maximum, "Area zoom" becomes "du". Together these rows pin the enabled state of the command from both sides.

The calculation modes get a row each in the window test, because a correct calcModeChecks() does not by itself prove that forWindow() puts the marks on the right commands. Each row takes the plain column, unchecks "Losses LSA" and checks the command at the chosen index. For mode 3 the two steps cancel out and the plain column returns, which is intended. calcModeChecks_data() itself covers 0 and 5 among the valid modes, so I add 1 to 4 there, where an error in the middle of the range would show directly.

The older-format column is a local variable inside the data function, which is fine for a single row. Three more rows need it now: the side panel hidden, both axes at maximum, and a set of flags that must have no effect. I move it to olderColumn() with the same letters and mend the comment on noWindowColumn() that says where that dependent column lives. I do not add an armed area zoom for this window kind, since neither the header nor the present row settles which letters it should give.

For no window I reuse the zoomed flags with ActiveWindowKind::None. The header says that the flags are read only for a trace window, so the column must be exactly noWindowColumn(). These flags are useful because they contradict the marks that column keeps: the side panel and the grid are off where it expects "dc", and the area zoom is armed and the filter on where it expects "du" and "duv".

The comparison deserves work too, now that two test functions need it. The present table() compares sizes first, and then QVERIFY2 leaves the function at the first wrong command. Flags swapped between two commands produce two wrong commands in a .sor row where the flags differ, and seeing both of them is what points to the swap. A helper, differences(), collects one line per wrong command, and both tests require its result to be empty.

That helper must be at least as strict as the code it replaces. It takes each reported command out of its own copy of the expected column, reports a command without an expectation, and finally reports every expectation that is left over. A command reported twice also fails, because its expectation is gone the second time. Take a row that patches "Zoom outX" by mistake when "Zoom out X" is really enabled. Today it fails with nothing but the two sizes, 29 and 30. With the helper it says "Zoom out X: e, expected d" and "Zoom outX: not reported, expected e".

The expected letters rest on the header comments, on the letters that the present rows already use, and on the stated rule that an older-format window heeds its own flags only for zoom and the side panel. I assume that forWindow() follows those statements, so a failing new row would probably mean a real fault in the rules. A column that is wrong almost everywhere makes a long message, which QtTest may cut short, but the row still fails and the first differences remain readable.

@@ -4,7 +4,9 @@
  * runs ActionStates::forWindow() on the state and compares command by command. Two columns are
  * written out in full, for no window and for a plain .sor window, and the other rows use one of
  * them as it is or patch it through with(), so a row shows just what its flags change.
- * calcModeChecks() tests the choice of calculation mode on its own.
+ * The rows of table_data() are whole situations; those of singleFlag_data() change one thing at a
+ * time, so that a command that follows the wrong flag is found. calcModeChecks() tests the choice
+ * of calculation mode on its own.
  */
 #include <QtTest>
 
@@ -23,8 +25,8 @@
 // The table of states by window kind, written out from the rules rather than from the code.
 Expected noWindowColumn()
 {
-    // Also the base of the older-format column in table_data(), so a change here moves that row's
-    // expectations too.
+    // Also the base of olderColumn(), so a change here moves the expectations of the older-format
+    // rows too.
     Expected e;
     for (const char *name : {"Add trace", "Close trace", "Close window", "Save", "Save as...", "Print",
                              "Previous file", "Next file", "Parameters", "Zoom in X", "Zoom out X",
@@ -47,15 +49,20 @@
     return e;
 }
 
+// Zoom flags that a window can really have: area zoom is possible if either axis can zoom in, and
+// there is a zoom to cancel if either axis can zoom out. The values follow the member order.
+ZoomActionStates zoomFlags(bool inX, bool outX, bool inY, bool outY)
+{
+    return {inX, outX, inY, outY, inX || inY, outX || outY};
+}
+
 // A .sor window with three traces, zoomed in on neither axis, side panel and event panel
 // shown, grid on, "Losses LSA" chosen, filter off.
 TraceWindowFlags plainSorFlags()
 {
     TraceWindowFlags w;
     w.fileTraceCount = 3;
-    w.zoom.zoomInX = true;
-    w.zoom.zoomInY = true;
-    w.zoom.areaZoom = true;
+    w.zoom = zoomFlags(true, false, true, false);
     w.sidePanelVisible = true;
     w.gridShown = true;
     // The index counts from 0, so 3 is the fourth mode, "Losses LSA", the one plainSorColumn()
@@ -93,8 +100,7 @@
 }
 
 // Takes the column by value, so the caller's base stays as it was. A key the base lacks is added
-// rather than refused: a misspelt command turns the 29 entries into 30, and the size comparison in
-// table() then fails.
+// rather than refused: differences() then names the misspelt command as one that is not reported.
 Expected with(Expected e, const Expected &changes)
 {
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -102,9 +108,57 @@
     return e;
 }
 
+// An older-format window whose zoom and side panel are those of plainSorFlags().
+Expected olderColumn()
+{
+    return with(noWindowColumn(), {{"Close window", "e"},
+                                   {"Save", "e"},
+                                   {"Save as...", "e"},
+                                   {"Print", "e"},
+                                   {"Previous file", "e"},
+                                   {"Next file", "e"},
+                                   {"Zoom in X", "e"},
+                                   {"Zoom in Y", "e"},
+                                   {"Area zoom", "eu"},
+                                   {"Show side panel", "ec"},
+                                   {"Show grid", "du"},
+                                   {"Show event table", "h"},
+                                   {"Filter", "h"},
+                                   {"Show cable map", "v"},
+                                   {"Logarithmical scale", "v"},
+                                   {"Shortening coefficient...", "v"}});
+}
+
 ActiveWindowState sor(const TraceWindowFlags &flags)
 {
     return {ActiveWindowKind::Sor, flags};
+}
+
+ActiveWindowState olderFormat(const TraceWindowFlags &flags)
+{
+    return {ActiveWindowKind::Older, flags};
+}
+
+// One line for each command whose letters differ from the column, that the column lacks, or that
+// only the column has; empty if the state is as expected. Takes the column by value to tick off
+// the commands it has seen.
+QString differences(const ActiveWindowState &state, Expected expected)
+{
+    QStringList lines;
+    const auto actual = actionStatesByCommand(ActionStates::forWindow(state));
+    for (const auto &field : actual) {
+        const QString letters = actionStateLetters(field.second);
+        if (!expected.contains(field.first)) {
+            lines << QStringLiteral("%1: %2, but nothing expected").arg(field.first, letters);
+            continue;
+        }
+        const QString wanted = expected.take(field.first);
+        if (letters != wanted)
+            lines << QStringLiteral("%1: %2, expected %3").arg(field.first, letters, wanted);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        lines << QStringLiteral("%1: not reported, expected %2").arg(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,10 +216,9 @@
                     {{"Save", "d"}, {"Save as...", "d"}, {"Print", "d"}, {"Autoanalysis", "d"}});
 
         TraceWindowFlags zoomed = plainSorFlags();
-        // The values follow the member order of the zoom flags. The one false goes with "Zoom in
-        // X", the only zoom command this row expects disabled, so reordering those members would
-        // shift the case.
-        zoomed.zoom = {false, true, true, true, true, true};
+        // X is at its maximum and Y is zoomed but can go further, so "Zoom in X" is the only zoom
+        // command this row expects disabled.
+        zoomed.zoom = zoomFlags(false, true, true, true);
         zoomed.areaZoomArmed = true;
         zoomed.sidePanelVisible = false;
         zoomed.gridShown = false;
@@ -182,6 +235,10 @@
                                        {"Show grid", "eu"},
                                        {"Show event table", "euv"},
                                        {"Filter", "ecv"}});
+        // These flags contradict the marks that noWindowColumn() keeps for the side panel, the
+        // grid, the area zoom and the filter, so reading any of them would show.
+        QTest::newRow("no window, stale flags of a zoomed window")
+            << ActiveWindowState{ActiveWindowKind::None, zoomed} << noWindowColumn();
 
         TraceWindowFlags badMode = plainSorFlags();
         // The valid modes are 0 to 5. One past the end is not clamped to the last mode: no mode is
@@ -197,23 +254,7 @@
         older.fileTraceCount = 10;
         older.measuring = true;
         older.editing = true;
-        Expected olderColumn = with(noWindowColumn(), {{"Close window", "e"},
-                                                       {"Save", "e"},
-                                                       {"Save as...", "e"},
-                                                       {"Print", "e"},
-                                                       {"Previous file", "e"},
-                                                       {"Next file", "e"},
-                                                       {"Zoom in X", "e"},
-                                                       {"Zoom in Y", "e"},
-                                                       {"Area zoom", "eu"},
-                                                       {"Show side panel", "ec"},
-                                                       {"Show grid", "du"},
-                                                       {"Show event table", "h"},
-                                                       {"Filter", "h"},
-                                                       {"Show cable map", "v"},
-                                                       {"Logarithmical scale", "v"},
-                                                       {"Shortening coefficient...", "v"}});
-        QTest::newRow("older format") << ActiveWindowState{ActiveWindowKind::Older, older} << olderColumn;
+        QTest::newRow("older format") << olderFormat(older) << olderColumn();
     }
 
     void table()
@@ -221,15 +262,78 @@
         QFETCH(ActiveWindowState, state);
         QFETCH(Expected, expected);
 
-        const auto actual = actionStatesByCommand(ActionStates::forWindow(state));
-        // The size check catches a command that is expected but not reported. The loop catches the
-        // reverse, since value() gives an empty string for a name the column lacks.
-        QCOMPARE(actual.size(), expected.size());
-        for (const auto &field : actual)
-            QVERIFY2(actionStateLetters(field.second) == expected.value(field.first),
-                     qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(field.first, actionStateLetters(field.second),
-                                         expected.value(field.first))));
+        const QString found = differences(state, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void singleFlag_data()
+    {
+        QTest::addColumn<ActiveWindowState>("state");
+        QTest::addColumn<Expected>("expected");
+
+        // Inverts one flag of the plain window.
+        const auto toggle = [](const char *tag, bool TraceWindowFlags::*flag, const Expected &changes) {
+            TraceWindowFlags flags = plainSorFlags();
+            flags.*flag = !(flags.*flag);
+            QTest::newRow(tag) << sor(flags) << with(plainSorColumn(), changes);
+        };
+        toggle("area zoom armed", &TraceWindowFlags::areaZoomArmed, {{"Area zoom", "ec"}});
+        toggle("side panel hidden", &TraceWindowFlags::sidePanelVisible, {{"Show side panel", "eu"}});
+        toggle("grid hidden", &TraceWindowFlags::gridShown, {{"Show grid", "eu"}});
+        toggle("event panel hidden", &TraceWindowFlags::eventPanelVisible, {{"Show event table", "euv"}});
+        toggle("filter on", &TraceWindowFlags::filterOn, {{"Filter", "ecv"}});
+
+        const auto zoomed = [](const char *tag, const ZoomActionStates &zoom, const Expected &changes) {
+            TraceWindowFlags flags = plainSorFlags();
+            flags.zoom = zoom;
+            QTest::newRow(tag) << sor(flags) << with(plainSorColumn(), changes);
+        };
+        zoomed("X zoomed", zoomFlags(true, true, true, false), {{"Zoom out X", "e"}, {"Cancel zoom", "e"}});
+        zoomed("Y zoomed", zoomFlags(true, false, true, true), {{"Zoom out Y", "e"}, {"Cancel zoom", "e"}});
+        // One axis that can still zoom in is enough for "Area zoom".
+        zoomed("Y at maximum", zoomFlags(true, false, false, true),
+               {{"Zoom in Y", "d"}, {"Zoom out Y", "e"}, {"Cancel zoom", "e"}});
+        const Expected bothAtMaximum = {{"Zoom in X", "d"},  {"Zoom in Y", "d"},   {"Zoom out X", "e"},
+                                        {"Zoom out Y", "e"}, {"Cancel zoom", "e"}, {"Area zoom", "du"}};
+        zoomed("both axes at maximum", zoomFlags(false, true, false, true), bothAtMaximum);
+
+        // The commands in the order of the mode index.
+        const char *const modes[ActionStates::calcModeCount] = {
+            "Attenuation 2P", "Attenuation 5P",      "Losses 2PA",
+            "Losses LSA",     "Return losses (ORL)", "Reflection coefficient (REF)"};
+        for (int mode = 0; mode < ActionStates::calcModeCount; ++mode) {
+            TraceWindowFlags chosen = plainSorFlags();
+            chosen.calcMode = mode;
+            Expected column = with(plainSorColumn(), {{"Losses LSA", "eu"}});
+            column[modes[mode]] = "ec";
+            QTest::newRow(modes[mode]) << sor(chosen) << column;
+        }
+
+        TraceWindowFlags older = plainSorFlags();
+        older.sidePanelVisible = false;
+        QTest::newRow("older format, side panel hidden")
+            << olderFormat(older) << with(olderColumn(), {{"Show side panel", "eu"}});
+        older = plainSorFlags();
+        older.zoom = zoomFlags(false, true, false, true);
+        QTest::newRow("older format, both axes at maximum")
+            << olderFormat(older) << with(olderColumn(), bothAtMaximum);
+        // Flags that an older-format window ignores; they are changed together, since none of them
+        // may have an effect.
+        older = plainSorFlags();
+        older.gridShown = false;
+        older.eventPanelVisible = false;
+        older.filterOn = true;
+        older.calcMode = 5;
+        QTest::newRow("older format, ignored flags") << olderFormat(older) << olderColumn();
+    }
+
+    void singleFlag()
+    {
+        QFETCH(ActiveWindowState, state);
+        QFETCH(Expected, expected);
+
+        const QString found = differences(state, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void calcModeChecks_data()
@@ -237,6 +341,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("checkedIndex"); // -1: none
         QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("third") << 2 << 2;
+        QTest::newRow("fourth") << 3 << 3;
+        QTest::newRow("fifth") << 4 << 4;
         QTest::newRow("last") << 5 << 5;
         QTest::newRow("above") << 6 << -1;
         QTest::newRow("negative") << -1 << -1;
